The window base promises that an object meant to be owned by its window is deleted right away when no window can be made, but the window tests only open windows that Windows accepts. A leaked or twice-deleted object on that path would go unnoticed. Cover windows that Windows refuses because the owner is already gone or because a child has no parent. An object that creates its own window should be left without one and still be safe to destroy. An object meant for its window should be deleted without receiving a message, and the next window should open normally.

Both ways of making a window in PlainProbe are fixed to arguments that succeed. The constructor passes WS_POPUP and a null owner to CreatePlain, and Open passes the same two values to CreateOwnedByWindow. With those values a refusal is not something a test can ask for, so the probe only ever exercises successful creation.

The refused case matters most for CreateOwnedByWindow, because ownership changes hands there. I know from the Window class that the object is deleted when its window is destroyed, or inside the call itself when no window could be made. The second half of that promise is easy to break: the object could be released to a window that never comes into being, which leaks it, or deleted on two paths. The caller gets only an HWND back, so in either case it has nothing with which to notice the mistake.

I need refusals that come from Windows itself and not from a fake. Two fit the existing arguments. A popup whose owner handle no longer names a window is refused as an invalid handle, and a window with WS_CHILD and no parent is refused because a child cannot be top-level. The first is the one a real program can run into, when the owner closes just before a dialog opens. I expect both refusals before WM_NCCREATE, so the object should never be bound and should see no message.

To reach these cases I give the PlainProbe constructor and Open a style and an owner, defaulting to WS_POPUP and nullptr. Calls that pass only a Seen therefore keep creating the same window as today. A separate probe class for failures would duplicate the class name and the recording, and it would test a different object from the one the successful cases use. I leave the form probe alone: a refused dialog also goes through the form's own sizing code, and what that does without a window still has to be checked.

The dead owner handle comes from a temporary PlainProbe. Its hwnd() is read into gone, and the temporary is destroyed at the end of that statement, taking its window with it. The helper checks that gone is not null and that IsWindow rejects it, because a null owner would turn the case into an ordinary popup that succeeds. This case also comes first in the list, so that no window opened by the test lies between destroying the owner and using its handle. That keeps handle reuse out of the picture.

Two examples show the difference. Today Open(seen) can only ask for WS_POPUP with a null owner, so it returns a valid handle and the object lives until DestroyWindow. With the new parameters, Open(seen, WS_CHILD, nullptr) should return null, seen.deleted should already be true when the call returns, and seen.messages should be empty. Likewise PlainProbe(seen, WS_POPUP, gone) should give an object whose hwnd() is null, where PlainProbe(seen) gives one with a window.

For the object that creates its own window, the test should pin down that hwnd() is null, that an explicit Destroy() is harmless, and that the destructor, which runs Destroy() again, is harmless too. I also check that no message was recorded, since a WM_DESTROY there would mean the object had been told of the end of a window it never had. A check on deletion would add little in this test, because the probe is a local variable and goes out of scope anyway.

For the owned object, deletion is the central check, and it has to hold straight after the failed call, with no message loop in between. I then open a normal window with a fresh Seen, confirm that the object is alive and answers kPing with kPingAnswer, and confirm that it is deleted with its window. This guards against a failed creation leaving something behind that spoils the next one. The comment at the top of the file lists what these tests hold the window base to, so it should mention refused windows as well.

@@ -2,7 +2,8 @@
 // form built from a dialog template: no message reaches an object once its
 // window is being destroyed, an exception from a handler ends in the error
 // box with the window still working, and a window moved to a monitor of
-// another scale is laid out again for it.
+// another scale is laid out again for it. Where Windows refuses the window,
+// the object is left without one or, if the window was to own it, deleted.
 #include "window.h"
 
 #include <gtest/gtest.h>
@@ -62,11 +63,13 @@
 
 class PlainProbe final : public Probe<Window> {
  public:
-  explicit PlainProbe(Seen& seen) : Probe(seen) { CreatePlain(GetModuleHandleW(nullptr), kClass, 0, L"探针", WS_POPUP, nullptr); }
+  explicit PlainProbe(Seen& seen, DWORD style = WS_POPUP, HWND owner = nullptr) : Probe(seen) {
+    CreatePlain(GetModuleHandleW(nullptr), kClass, 0, L"探针", style, owner);
+  }
   // A probe that its window owns.
-  static HWND Open(Seen& seen) {
+  static HWND Open(Seen& seen, DWORD style = WS_POPUP, HWND owner = nullptr) {
     return CreateOwnedByWindow(std::make_unique<Probe<Window>>(seen), GetModuleHandleW(nullptr), kClass, 0, L"探针",
-                               WS_POPUP, nullptr);
+                               style, owner);
   }
 
  private:
@@ -153,6 +156,33 @@
   Pump();
 }
 
+// What Windows refuses to make a window of, and why.
+struct Refusal {
+  const char* reason;
+  DWORD style;
+  HWND owner;
+};
+
+std::vector<Refusal> Refusals() {
+  Seen seen;
+  // The probe, and its window with it, is gone at the end of the statement.
+  const HWND gone = PlainProbe(seen).hwnd();
+  EXPECT_TRUE(gone && !IsWindow(gone));
+  return {{"the owner is gone", WS_POPUP, gone}, {"a child without a parent", WS_CHILD, nullptr}};
+}
+
+TEST(RefusedWindowTest, TheObjectIsLeftWithoutAWindowAndCanBeDestroyed) {
+  for (const Refusal& refusal : Refusals()) {
+    SCOPED_TRACE(refusal.reason);
+    Seen seen;
+    PlainProbe probe(seen, refusal.style, refusal.owner);
+    EXPECT_EQ(probe.hwnd(), nullptr);
+    probe.Destroy();
+    EXPECT_EQ(probe.hwnd(), nullptr);
+    EXPECT_EQ(seen.messages, std::vector<UINT>{});
+  }
+}
+
 TEST(OwnedWindowTest, TheObjectGoesWithItsWindowAndNothingReachesItAfter) {
   Seen seen;
   const HWND hwnd = PlainProbe::Open(seen);
@@ -163,6 +193,26 @@
   EXPECT_EQ(seen.messages, (std::vector<UINT>{kPing, WM_DESTROY}));
   EXPECT_EQ(SendMessageW(hwnd, kPing, 0, 0), 0);
   EXPECT_EQ(seen.messages.size(), 2u);
+  Pump();
+}
+
+TEST(OwnedWindowTest, TheObjectIsDeletedAtOnceWhenItsWindowIsRefused) {
+  for (const Refusal& refusal : Refusals()) {
+    SCOPED_TRACE(refusal.reason);
+    Seen seen;
+    EXPECT_EQ(PlainProbe::Open(seen, refusal.style, refusal.owner), nullptr);
+    EXPECT_TRUE(seen.deleted);
+    EXPECT_EQ(seen.messages, std::vector<UINT>{});
+
+    // The refusal leaves nothing behind that the next window would meet.
+    Seen next;
+    const HWND hwnd = PlainProbe::Open(next);
+    ASSERT_TRUE(hwnd);
+    EXPECT_FALSE(next.deleted);
+    EXPECT_EQ(SendMessageW(hwnd, kPing, 0, 0), kPingAnswer);
+    DestroyWindow(hwnd);
+    EXPECT_TRUE(next.deleted);
+  }
   Pump();
 }
 
